The thread failure tests use one scenario: four slices, where a slice that fails can only throw Nw::Interrupted. The runner promises more. A start or join failure must win whatever a slice throws, and a count below 2 must run without creating a thread. Extend these tests so that a case can choose its slice count and what the failing slice throws. Cover the exception kinds the runner distinguishes, a single slice, and runs in which no thread can be started. If a slice's exception comes out instead of the system error, the test should say so clearly.

The helpers here fix two things that the runner treats as variable. runFour always passes 4 to runner.thread, and job can only throw Nw::Interrupted, at the index held in interruptAt. The comment in thread.h promises that a thread which could not be started or joined produces a Nw::SysException, and that slice failures decide the outcome only otherwise. The present tests check that priority against one exception type, so a runner that mishandled another type could still pass them.

The type matters because the runner treats the types differently. According to thread.h, std::bad_alloc and Nw::Interrupted are thrown again, a Nw::SysException keeps its error number under the runner's context, and anything else becomes a general Nw::Exception. The Nw::SysException case is the most deceptive. Once it has the runner's context, its message has the same form as that of a real start failure, so only the error number can tell the two apart.

Take a run where the second pthread_create call returns EAGAIN and slice 3 fails with a Nw::SysException carrying ENOENT. The present Slices cannot express this: setting interruptAt to 3 always gives Nw::Interrupted. With a selectable failure, runSlices must return EAGAIN. If the runner let the slice win, the helper would return ENOENT and the comparison would fail. The two numbers are deliberately different, because using EAGAIN for both would hide the mistake.

I give Slices a function pointer, fail, which throws Nw::Interrupted by default, and I rename interruptAt to failAt because the old name would no longer be true. An enum with a switch in job would also work, but each new kind would then need changes in two places. With the pointer, a test states the throw directly in a captureless lambda. The two existing cases that set the index keep their meaning through the default, and their expectations stay as they are.

The slice count becomes a parameter of the helper with a default of 4, and runFour becomes runSlices since it no longer always runs four. A second helper for other counts would repeat the try block and the check on the message. The ran array has four elements and job writes ran[index] without a bound check, so the helper's comment states that the count is at most 4. The new cases use counts from 1 to 4 and stay within that limit.

At present the helper catches only Nw::SysException. If Nw::Interrupted escaped, it would leave the test body and end the test before its later expectations ran. That is worse in a loop over exception kinds, because the trace naming the current kind would be gone by the time the exception was reported. I therefore add a catch for everything else that records a failure and returns -1. No existing case expects a slice's exception to come out of this helper, so this only makes a wrong result easier to read.

The case on priority goes through Nw::Interrupted, std::bad_alloc, Nw::SysException and a thrown int. Each kind runs once with a failed start and once with a failed join, and slice 3 is the failing slice both times. Checking ran[3] matters, because otherwise the test could pass without the competing exception ever having been thrown. For the join run I do not assume which slice the first join belongs to. The expected EDEADLK holds either way, since any join failure comes before the slice failures in the documented order.

A single slice needs its own case, because thread.h says that a count below 2 calls the job directly. I arm the first create and the first join to fail and then run with a count of 1. The expected result is 0, with createCalls and joinCalls both still 0, ran[0] true and ran[1] false. If the runner created a thread even for one slice, the armed EAGAIN would show up at once. Today's helper cannot ask this question, as its count is the literal 4.

The opposite extreme is a run in which no thread starts at all. For counts 2, 3 and 4, I make the first three creates return EAGAIN. With a count of 2 the expected values are the error EAGAIN, one create call, no joins, and slice 0 as the only one that ran. With a count of 4 there are three create calls and the rest is the same. The check on joinCalls is useful because joining a pthread_t that was never set is undefined behaviour. The existing case with one failed start already expects two joins for four slices, which fits the same rule.

The change needs one further header, new, for std::bad_alloc. The exception types from the framework come from exceptions.h, which the helper already relies on for Nw::SysException. I leave out a count of 0, because it depends on maxThreads and on the processor count of the machine, which is a different subject from failing system calls. I also leave out a lower start failure combined with a higher slice failure in every possible position, since the documented rule does not depend on the position and the added runs would say little more.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
 
@@ -49,24 +50,29 @@
 
 struct Slices {
     std::atomic<bool> ran[4] = {};
-    size_t interruptAt = SIZE_MAX;
+    size_t failAt = SIZE_MAX;                            // the slice that calls fail
+    void (*fail)() = [] { throw Nw::Interrupted(); }; // throws the slice's failure
 };
 
 void job(size_t index, size_t, size_t, void* data) {
     auto* s = static_cast<Slices*>(data);
     s->ran[index] = true;
-    if (index == s->interruptAt) throw Nw::Interrupted();
+    if (index == s->failAt) s->fail();
 }
 
-// Runs 4 slices and returns the error number of the SysException thrown (0 for none).
-int runFour(Slices& s) {
+// Runs count slices (at most 4) and returns the error number of the SysException thrown (0 for
+// none). Any other exception fails the test and gives -1.
+int runSlices(Slices& s, size_t count = 4) {
     Nw::Host::System::Thread runner;
     try {
-        runner.thread(job, &s, 4);
+        runner.thread(job, &s, count);
     } catch (const Nw::SysException& e) {
         EXPECT_EQ(e.message,
                   std::string("Nw::Host::System::Thread::thread: ") + std::strerror(e.errorCode));
         return e.errorCode;
+    } catch (...) {
+        ADD_FAILURE() << "the runner threw something other than a SysException";
+        return -1;
     }
     return 0;
 }
@@ -74,8 +80,8 @@
 TEST(ThreadOsFailure, StartFailureSkipsTheSliceAndWinsOverSliceFailures) {
     arm({{2, EAGAIN}}, {}); // slice 2's thread
     Slices s;
-    s.interruptAt = 3;
-    EXPECT_EQ(runFour(s), EAGAIN);
+    s.failAt = 3;
+    EXPECT_EQ(runSlices(s), EAGAIN);
     EXPECT_TRUE(s.ran[0] && s.ran[1] && s.ran[3]);
     EXPECT_FALSE(s.ran[2]);
     EXPECT_EQ(joinCalls, 2);
@@ -84,14 +90,65 @@
 TEST(ThreadOsFailure, LaterStartOrJoinFailureIsReported) {
     arm({{1, EAGAIN}, {3, EPERM}}, {});
     Slices a;
-    EXPECT_EQ(runFour(a), EPERM);
+    EXPECT_EQ(runSlices(a), EPERM);
     EXPECT_TRUE(a.ran[0] && a.ran[2]);
 
     arm({{1, EAGAIN}}, {{1, EDEADLK}}); // slice 1 never starts; slice 2's join fails
     Slices b;
-    b.interruptAt = 0;
-    EXPECT_EQ(runFour(b), EDEADLK);
+    b.failAt = 0;
+    EXPECT_EQ(runSlices(b), EDEADLK);
     EXPECT_TRUE(b.ran[0] && b.ran[2] && b.ran[3]);
 }
 
+TEST(ThreadOsFailure, WinsOverEachKindOfSliceFailure) {
+    const struct {
+        const char* name;
+        void (*fail)();
+    } kinds[] = {
+        {"Interrupted", [] { throw Nw::Interrupted(); }},
+        {"bad_alloc", [] { throw std::bad_alloc(); }},
+        {"SysException", [] { throw Nw::SysException("slice", ENOENT); }},
+        {"unknown", [] { throw 1; }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        arm({{2, EAGAIN}}, {});
+        Slices unstarted;
+        unstarted.failAt = 3;
+        unstarted.fail = kind.fail;
+        EXPECT_EQ(runSlices(unstarted), EAGAIN);
+        EXPECT_TRUE(unstarted.ran[3]);
+
+        arm({}, {{1, EDEADLK}});
+        Slices unjoined;
+        unjoined.failAt = 3;
+        unjoined.fail = kind.fail;
+        EXPECT_EQ(runSlices(unjoined), EDEADLK);
+        EXPECT_TRUE(unjoined.ran[3]);
+    }
+}
+
+TEST(ThreadOsFailure, SingleSliceUsesNoThread) {
+    arm({{1, EAGAIN}}, {{1, EDEADLK}});
+    Slices s;
+    EXPECT_EQ(runSlices(s, 1), 0);
+    EXPECT_TRUE(s.ran[0]);
+    EXPECT_FALSE(s.ran[1]);
+    EXPECT_EQ(createCalls, 0);
+    EXPECT_EQ(joinCalls, 0);
+}
+
+TEST(ThreadOsFailure, CallersSliceRunsWhenNoThreadStarts) {
+    for (size_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        arm({{1, EAGAIN}, {2, EAGAIN}, {3, EAGAIN}}, {});
+        Slices s;
+        EXPECT_EQ(runSlices(s, count), EAGAIN);
+        EXPECT_TRUE(s.ran[0]);
+        EXPECT_FALSE(s.ran[1] || s.ran[2] || s.ran[3]);
+        EXPECT_EQ(createCalls, static_cast<int>(count) - 1);
+        EXPECT_EQ(joinCalls, 0);
+    }
+}
+
 } // namespace
